The chunk storage tests mostly check counts, so code that moved the wrong bytes could still pass. The case for received records crossing a chunk boundary is the worst: its two lead values build the same chain, and that chain holds only zeros. We want the values read back compared there, with the boundary falling at each position in a contribution header. Trimming and layer-limited loading should also confirm the lengths and data bytes of the passes that survive. Encoded records past the first chunk, with lengths above 255, need coverage too. Existing expectations must continue to hold.

The weakest test here is RecordsCrossingChunkBoundariesReadBackIntact. It loops over lead values 26 and 27, and its comment says that the contribution header then starts at offset 26 or 27. The padding loop cannot do that, because it advances in steps of five bytes and can only stop on a multiple of five.

With lead 26, the test writes one empty contribution, and then the inner loop runs for i equal to 5, 10, 15, 20 and 25. With lead 27, it runs for exactly the same five values. Both iterations therefore build the same chain of six contributions, which is 30 bytes, and the second iteration adds nothing.

The contents are a problem as well. Each appended number is zero, so a loader that swapped the two bytes of a split number, or skipped one of them, would see the same thing. The only expectation is that num_passes is 0. The test also leaves stored_passes at its default of 0, so the loader probably has little reason to look at the chain at all.

I want the position of the boundary to be exact, so I build the lead from a real first contribution. Its header is five bytes, namely a layer, a length and a pass count, and its data can have any length. A first segment of lead - 5 bytes therefore puts the next header precisely at offset lead, which padding with whole empty contributions cannot do.

The second contribution has two segments, so its header is eight bytes. A chunk holds 28 data bytes, so I run lead from 20 to kChunkDataBytes. At 20 the header ends exactly where the first chunk ends, and at 28 it starts exactly at the second chunk. The seven values in between put the boundary at each position inside the header, which splits every two-byte number once.

The values have to make a split visible. I use layer 0x0102 and a first segment of 260 bytes, so both bytes of the layer are non-zero and different. The 260 goes into the chain as 0x8104, because bit 15 marks that another segment follows. At lead 27 the layer is split into 0x01 and 0x02 across the two chunks, and at lead 25 the length is split into 0x81 and 0x04.

For lead 27, the present test reads zeros and expects 0 passes. The new one expects four passes with lengths 22, 260, 7 and 0. The slopes are 0xFFFF, 0, 0 and 0xFEFD, because the last pass that a contribution brings carries 0xFFFF minus its layer. All 289 data bytes are compared with a running index cut to 8 bits, so a byte lost at any chunk crossing shows up. The layer limit is 0x0103, just above the larger layer.

The old expectation about empty contributions is still worth having, because a contribution with no passes must not produce any. I keep it as a test of its own, with the same 30-byte chain written once through receive. It also checks that the chain takes two chunks, which confirms that the last of the six contributions really crosses the boundary. The name that promises intact records then belongs to the test that verifies them.

Trimming has a similar gap. The present checks cover the returned flag, the chunk count and the high byte of each slope. For threshold 0x7000 the case expects four chunks, which offer 112 bytes for the 106 that should remain. Nothing confirms that the 90 data bytes among them are the right ones, or that the kept records still hold their length of 30.

I add the number of kept passes to each trimming case: 4, 3, 1 and 0. I considered deriving it from the slopes, but the second pass has slope 0 even when it is kept, so a stated number is clearer. For threshold 0x8800 the new checks read 46 bytes, find length 30 in the first record, and compare 30 data bytes that end with 29 * 7, which is 203. I do not check the lengths of dropped passes, because the test's own comment only promises that their slopes are zeroed.

The layer-limit cases compare only num_passes. The expected passes are always a prefix of the same six, whose lengths are 10, 0, 0, 5, 7 and 0, so one array serves all the cases and the table stays as it is. I start the second contribution's values at 10, so that the combined data become a single running index. With 8 of its 12 bytes stored, the loader should give four passes, and the data should be the 15 bytes 0 to 14.

In that loop I keep the pass count as EXPECT_EQ, so a failing case does not hide the later ones. The comparison loop stops at the smaller of the expected and the actual count, and so never reads past what the record holds. I leave the slopes of partly received contributions unchecked. The header says that only passes whose bytes are all present are handed over, but it does not settle which slope the last of them gets when its contribution is cut short.

The encoded format needs a case with larger numbers. The length test next to it uses 70000, which is refused, so it says nothing about a stored length that needs its high byte. Nine passes give 36 record bytes, so two records lie in the second chunk. The lengths 300, 515 and 258 need both bytes, and all nine lengths add up to 1093. The whole chain is 1129 bytes and takes 41 chunks. The test compares each slope, each length and each data byte.

These are all changes to the tests, and the expectations follow from the storage format that the headers describe. A shared checking helper would be possible, but the encoded and received layouts differ, so it would need several parameters to save only a few lines. I prefer each test to state its own numbers. What the tests should pin down is that values, and not just counts, survive the chunk boundary, trimming and a partial load.

@@ -107,6 +107,29 @@
   EXPECT_EQ(pool.chunks_in_use(), 0);
 }
 
+// Nine records take 36 bytes, so the last two lie in the second chunk; the lengths 300, 515 and
+// 258 need their high byte.
+TEST(StoredBlockTest, EncodedRecordsPastTheFirstChunkKeepBothBytesOfEachNumber) {
+  ChunkPool pool;
+  CodeBlockRecord record;
+  const std::vector<int32_t> lengths = {3, 0, 300, 1, 2, 5, 9, 515, 258};
+  const std::vector<uint16_t> slopes = {0x9A01, 0,      0x8B02, 0x7C03, 0,
+                                        0x6D04, 0x5E05, 0x4F06, 0x3A07};
+  fill_record(record, lengths, slopes);
+  StoredBlock block;
+  block.store_from_record(record, pool);
+  EXPECT_EQ(pool.chunks_in_use(), 41);  // 36 + 1093 bytes
+  const std::vector<uint8_t> bytes = chain_bytes(block, 36 + 1093);
+  ASSERT_EQ(bytes.size(), 1129u);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ((bytes[4 * i] << 8) | bytes[4 * i + 1], slopes[i]) << i;
+    EXPECT_EQ((bytes[4 * i + 2] << 8) | bytes[4 * i + 3], lengths[i]) << i;
+  }
+  for (int i = 0; i < 1093; ++i) EXPECT_EQ(bytes[36 + i], static_cast<uint8_t>(i * 7)) << i;
+  block.release_chain(pool);
+  EXPECT_EQ(pool.chunks_in_use(), 0);
+}
+
 TEST(StoredBlockTest, PassLongerThanSixteenBitsIsAnInvalidLengthNotAWrap) {
   ChunkPool pool;
   CodeBlockRecord record;
@@ -149,13 +172,14 @@
     bool dropped;
     std::vector<uint8_t> kept_slopes_high;  // high bytes of the slopes after trimming
     int64_t chunks_left;
+    int kept_passes;  // leading passes whose lengths and data bytes stay as stored
   };
   // Slopes 0x9000, 0 (not a truncation point), 0x8000, 0x7000; 30 bytes each.
   const Case cases[] = {
-      {0, false, {0x90, 0x00, 0x80, 0x70}, 5},
-      {0x7000, true, {0x90, 0x00, 0x80, 0x00}, 4},   // 16 + 90 bytes: 4 chunks
-      {0x8800, true, {0x90, 0x00, 0x00, 0x00}, 2},   // 16 + 30 bytes: 2 chunks
-      {0xFFFF, true, {0x00, 0x00, 0x00, 0x00}, 1},   // records only
+      {0, false, {0x90, 0x00, 0x80, 0x70}, 5, 4},
+      {0x7000, true, {0x90, 0x00, 0x80, 0x00}, 4, 3},   // 16 + 90 bytes: 4 chunks
+      {0x8800, true, {0x90, 0x00, 0x00, 0x00}, 2, 1},   // 16 + 30 bytes: 2 chunks
+      {0xFFFF, true, {0x00, 0x00, 0x00, 0x00}, 1, 0},   // records only
   };
   for (const Case& c : cases) {
     ChunkPool pool;
@@ -172,6 +196,16 @@
     const std::vector<uint8_t> records = chain_bytes(block, 16);
     // Each four-byte record starts with its slope's high byte.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(records[4 * i], c.kept_slopes_high[i]);
+    // The kept passes still have their length of 30, and their bytes still follow the records.
+    const int kept_bytes = 30 * c.kept_passes;
+    const std::vector<uint8_t> bytes = chain_bytes(block, 16 + kept_bytes);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(16 + kept_bytes)) << c.threshold;
+    for (int i = 0; i < c.kept_passes; ++i) {
+      EXPECT_EQ((bytes[4 * i + 2] << 8) | bytes[4 * i + 3], 30) << c.threshold << "/" << i;
+    }
+    for (int i = 0; i < kept_bytes; ++i) {
+      EXPECT_EQ(bytes[16 + i], static_cast<uint8_t>(i * 7)) << c.threshold << "/" << i;
+    }
     block.release_chain(pool);
     EXPECT_EQ(pool.chunks_in_use(), 0);
   }
@@ -251,10 +285,18 @@
     ChunkPool pool;
     StoredBlock block = included_block(0);
     receive(block, pool, 0, {{10, 3}});
-    receive(block, pool, 1, {{5, 1}, {7, 2}}, c.stored_of_last);
+    receive(block, pool, 1, {{5, 1}, {7, 2}}, c.stored_of_last, 10);
     CodeBlockRecord record;
     block.load_into_record(record, c.layer_limit);
     EXPECT_EQ(record.num_passes, c.expected_passes) << c.layer_limit << "/" << c.stored_of_last;
+    // The passes handed over are always the first of these six, with their bytes in order.
+    const int32_t lengths[] = {10, 0, 0, 5, 7, 0};
+    int32_t handed_bytes = 0;
+    for (int i = 0; i < c.expected_passes && i < record.num_passes; ++i) {
+      EXPECT_EQ(record.pass_lengths[i], lengths[i]) << c.layer_limit << "/" << c.stored_of_last;
+      handed_bytes += lengths[i];
+    }
+    for (int32_t i = 0; i < handed_bytes; ++i) EXPECT_EQ(record.data[i], i);
     block.release_chain(pool);
   }
 }
@@ -289,27 +331,45 @@
   EXPECT_EQ(block.byte_total(), 0xFFF0);
 }
 
+TEST(StoredBlockTest, EmptyContributionsYieldNoPasses) {
+  ChunkPool pool;
+  StoredBlock block = included_block(0);
+  // Each contribution is five bytes: a layer, a length with no follow-on flag, and a zero pass
+  // count. The sixth one crosses into the second chunk.
+  for (int i = 0; i < 6; ++i) receive(block, pool, 0, {{0, 0}});
+  EXPECT_EQ(pool.chunks_in_use(), 2);
+  CodeBlockRecord record;
+  block.load_into_record(record, 1);
+  EXPECT_EQ(record.num_passes, 0);
+  block.release_chain(pool);
+}
+
 TEST(StoredBlockTest, RecordsCrossingChunkBoundariesReadBackIntact) {
-  for (int lead : {26, 27}) {
+  // The second contribution's header is eight bytes: a layer, then a length and a pass count for
+  // each of two segments. Starting it at offsets 20 to 28 puts the chunk boundary right behind it,
+  // at each position inside it, and right in front of it.
+  for (int lead = 20; lead <= kChunkDataBytes; ++lead) {
     ChunkPool pool;
     StoredBlock block = included_block(0);
-    // Pad the chain so the contribution header starts at offset 26 or 27.
-    block.append_u16(0, pool);  // layer 0 of an empty first contribution
-    block.append_u16(0, pool);
-    block.append_byte(0, pool);
-    // Each padding contribution is five bytes: a layer, a length with no follow-on flag, and a
-    // zero pass count.
-    for (int i = 5; i < lead; i += 5) {
-      block.append_u16(0, pool);
-      block.append_u16(0, pool);
-      block.append_byte(0, pool);
-    }
+    // The first contribution fills the lead: five header bytes, then its data.
+    const int first_length = lead - 5;
+    receive(block, pool, 0, {{first_length, 1}});
+    // Both bytes of the layer and of the first length are non-zero, so a lost or swapped byte shows.
+    receive(block, pool, 0x0102, {{260, 1}, {7, 2}}, -1, first_length);
     CodeBlockRecord record;
-    // With limit 1, every empty layer-0 contribution is read and none yields a pass, wherever its
-    // fields fall across a chunk boundary.
-    block.load_into_record(record, 1);
-    EXPECT_EQ(record.num_passes, 0);
+    block.load_into_record(record, 0x0103);
+    ASSERT_EQ(record.num_passes, 4) << lead;
+    const int32_t lengths[] = {first_length, 260, 7, 0};
+    const uint16_t slopes[] = {0xFFFF, 0, 0, 0xFFFF - 0x0102};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(record.pass_lengths[i], lengths[i]) << lead << "/" << i;
+      EXPECT_EQ(record.pass_slopes[i], slopes[i]) << lead << "/" << i;
+    }
+    for (int i = 0; i < first_length + 267; ++i) {
+      EXPECT_EQ(record.data[i], static_cast<uint8_t>(i)) << lead << "/" << i;
+    }
     block.release_chain(pool);
+    EXPECT_EQ(pool.chunks_in_use(), 0) << lead;
   }
 }
 
